The help bubble works out its geometry in duplicate. Hanging it from a point and pointing it at a cell each load the corner picture, scale its size and place the bubble by taking apart the quadrant's name as a string. Measuring the text and drawing it likewise each build the same text box. These copies have to agree, and a correction to one can easily miss the other. State each of these rules once, so that both placements and both text passes follow it. Positions, sizes, pictures, quadrant names and line wrapping must stay exactly as they are today.

SetAnchor and AnchorToCell do nearly the same job. Each asks LoadCornerImage for the picture of the quadrant, stops if there is none, multiplies the picture's width and height by gUIScale, asks GetQuadrantName for the quadrant, turns that name into a position and calls Resize. They differ only in where the reference point comes from and in how far the bubble stands off it.

The two functions also read the name differently. SetAnchor compares its first four characters with LEFT and searches it for UP, while AnchorToCell compares whole names in a four-way chain whose last branch catches everything that is left. GetQuadrantName starts from two booleans, left and up, builds a string from them, and the callers then recover those booleans from the string. A change to a name or to the placing rule would have to be carried through each of these readings by hand.

The text has the same weakness on a smaller scale. LayOutText picks kAnchoredBox or kCentredBox, scales its left edge and right margin and calls DrawJustifiedText with a null Graphics to count the lines. DrawContents repeats that choice and that arithmetic for the real drawing. A comment in DrawContents promises that drawing wraps exactly as measuring did, but the only thing that keeps this promise is that two expressions happen to match. If one of them changes alone, mTextTop is computed from a line count that the drawn text does not have.

I want one description per quadrant: its name, whether it is on the left, whether it is up, and the nudge that a bubble pointing at a cell gets there. The nudges come straight out of the branches of AnchorToCell: (0, -4) for LEFT_UP, (0, 7) for LEFT_DOWN, (2, 0) for RIGHT_UP and (1, 6) for RIGHT_DOWN, in layout units. As a table of four rows they can be compared at a glance, which is hard while they sit inside four separate formulas.

CornerAt then makes the decision that GetQuadrantName makes now, with the same strict comparisons against s * 512 and s * 384, and returns the row. GetQuadrantName remains as a public static function and simply returns that row's name. It has to keep its exact results, because the tests call it on both sides of the split: at scale 1, x = 511 is LEFT and x = 512 is RIGHT, while y = 383 is UP and y = 384 is DOWN.

The placing itself can be one function because the four cell branches are the anchor rule with a gap added. On the left the bubble starts at the point plus the gap, and on the right at the point minus the width minus the gap; the vertical axis works the same way with up, down and the height. A gap of 0 without a nudge gives the SetAnchor result, and a gap of half the scaled cell size with the nudge gives the AnchorToCell result.

I check this with a 300×200 picture at scale 1. SetAnchor(800, 600) falls in RIGHT_DOWN, so today px is 800 - 300 = 500 and py is 600 - 200 = 400. The shared rule computes 800 - 300 - 0 and 600 - 200 - 0, which is again (500, 400), and the size passed to Resize is 300 by 200 either way.

For a cell of size 60 with its centre at (800, 600), the present RIGHT_DOWN branch gives 800 - 300 - 30 + 1 = 471 and 600 - 200 - 30 + 6 = 376. The shared rule first computes 470 and 370 and then adds the table's (1, 6), so it also arrives at (471, 376). For a centre at (200, 150) in LEFT_UP, both forms give (230, 176), which is the example in the comment above AnchorToCell.

Rounding needs some care, because the positions are floats that int() truncates, and a different order of operations could move a bubble by one pixel at an awkward scale. I therefore keep the present order: subtract the picture's size, then the gap, and add the scaled nudge last. Adding a zero gap or a zero nudge does not change the value, so the cases that have neither today are unaffected.

The missing-picture case deserves attention. The comment in AnchorToCell says that the earlier placement and picture stay as they were, but the result of LoadCornerImage goes into mComponentImage before the check, so the picture is in fact cleared and only the rectangle survives. SetAnchor behaves the same way. I keep this behaviour, since restoring the old picture would be a visible change and a separate decision, and I make the comment on the shared function say what really happens.

These helpers cannot become private members without touching the class declaration, and they do not need to. Resize, LoadCornerImage and mComponentImage are all public, so a function in the anonymous namespace that takes the dialog by reference can do the whole placement. I also consider having the shared function return only a rectangle, but then both callers would still repeat the picture lookup and the null check, which is part of the duplication I want to remove.

For the text, one helper takes the Graphics, the anchored flag, the top and the bubble's width, chooses the box and returns the line count from DrawJustifiedText. LayOutText passes a null Graphics and a top of 0, and DrawContents passes its own Graphics and mTextTop. An anchored bubble 500 pixels wide at scale 1 gets a left edge of 55 and a width argument of 385 in both passes, as it does now; a centred one gets 30 and 435. The font and colour calls stay in DrawContents, because measuring has no Graphics to set them on.

The order of side effects in SetAnchor matters too. The early return for (-1, -1) still comes first, and mAnchored, mAnchorX and mAnchorY are still set before the picture is looked up and the bubble is resized. Resize probably goes on to place the OK button and the tips box, and the tips box's place depends on mAnchored, so that flag must not move behind the call. AnchorToCell keeps its return when there is no target cell.

A test should pin down the final rectangle in all four quadrants for both ways of placing, with a picture of known size, since the nudges differ in every quadrant and a swapped table row would otherwise slip through. It should repeat this at a fractional scale such as 0.625 to cover the truncation. The tests already compare mComponentImage with what LoadCornerImage returns for a cell's centre, and that still holds because the shared function looks the picture up with the same scaled point. A case without a picture should check that the rectangle does not change.

@@ -52,6 +52,68 @@
 // same left offset.
 constexpr int kCentredTipsTop = 16;
 constexpr int kTipsLeft = 359;
+
+// Runs the text through the bubble's text box and returns its line count. With a null Graphics it
+// only measures. Measuring and drawing both come through here, so they wrap alike.
+int DrawBubbleText(Graphics* g, const std::wstring& text, bool anchored, int top, int lineHeight,
+                   int bubbleWidth, Font* font)
+{
+    const float s = gUIScale;
+    const TextBox box = anchored ? kAnchoredBox : kCentredBox;
+    return DrawJustifiedText(g, text, int(box.left * s), top, lineHeight,
+                             bubbleWidth - int(box.rightMargin * s), font);
+}
+
+// A quadrant of the screen: its name, its sides, and the nudge in layout units that a bubble
+// pointing at a cell there gets, so that its tip meets the cell.
+struct BubbleCorner
+{
+    const char* name;
+    bool left;
+    bool up;
+    int nudgeX;
+    int nudgeY;
+};
+// Left before right, and up before down within each side. CornerAt relies on this order.
+constexpr BubbleCorner kCorners[] = {
+    {"LEFT_UP", true, true, 0, -4},
+    {"LEFT_DOWN", true, false, 0, 7},
+    {"RIGHT_UP", false, true, 2, 0},
+    {"RIGHT_DOWN", false, false, 1, 6},
+};
+
+// The quadrant of a point in screen pixels.
+const BubbleCorner& CornerAt(float x, float y)
+{
+    const float s = gUIScale;
+    const bool left = x < s * 512;
+    const bool up = y < s * 384;
+    return kCorners[(left ? 0 : 2) + (up ? 0 : 1)];
+}
+
+// Gives the bubble the picture of the point's quadrant and hangs it by that corner, gap pixels off
+// the point on both axes. In left quadrants the bubble's left edge is at the point, in right ones
+// its right edge. In up quadrants its top edge is, in down ones its bottom. For a point at
+// (800, 600) with a 300×200 picture at scale 1, no gap and no nudge, it goes to (500, 400).
+// Without a picture for the quadrant the bubble keeps its rectangle but is left with no picture.
+void HangBubble(CHelpDialog& bubble, const Vector2& point, float gap, bool nudged)
+{
+    bubble.mComponentImage = bubble.LoadCornerImage(point.x, point.y);
+    if (!bubble.mComponentImage)
+        return;
+    const float s = gUIScale;
+    const float w = bubble.mComponentImage->GetWidth() * s;
+    const float h = bubble.mComponentImage->GetHeight() * s;
+    const BubbleCorner& corner = CornerAt(point.x, point.y);
+    float px = corner.left ? point.x + gap : point.x - w - gap;
+    float py = corner.up ? point.y + gap : point.y - h - gap;
+    if (nudged)
+    {
+        px += corner.nudgeX * s;
+        py += corner.nudgeY * s;
+    }
+    bubble.Resize(int(px), int(py), int(w), int(h));
+}
 
 } // namespace
 
@@ -119,12 +181,7 @@
 // it is LEFT.
 std::string CHelpDialog::GetQuadrantName(float x, float y)
 {
-    const float s = gUIScale;
-    const bool left = x < s * 512;
-    const bool up = y < s * 384;
-    if (left)
-        return up ? "LEFT_UP" : "LEFT_DOWN";
-    return up ? "RIGHT_UP" : "RIGHT_DOWN";
+    return CornerAt(x, y).name;
 }
 
 // The picture's name is the base name, an underscore and the quadrant, so each quadrant has its
@@ -145,18 +202,7 @@
     mAnchored = true;
     mAnchorX = x * s;
     mAnchorY = y * s;
-    mComponentImage = LoadCornerImage(mAnchorX, mAnchorY);
-    if (!mComponentImage)
-        return;
-    const float w = mComponentImage->GetWidth() * s;
-    const float h = mComponentImage->GetHeight() * s;
-    const std::string quadrant = GetQuadrantName(mAnchorX, mAnchorY);
-    // In left quadrants the bubble's left edge sits on the anchor, in right ones its right edge.
-    // In up quadrants its top edge does, in down ones its bottom. For an anchor at (800, 600) with
-    // a 300×200 picture at scale 1 (RIGHT_DOWN), the bubble goes to (500, 400).
-    const float px = quadrant.compare(0, 4, "LEFT") == 0 ? mAnchorX : mAnchorX - w;
-    const float py = quadrant.find("UP") != std::string::npos ? mAnchorY : mAnchorY - h;
-    Resize(int(px), int(py), int(w), int(h));
+    HangBubble(*this, Vector2{mAnchorX, mAnchorY}, 0, false);
 }
 
 // The bubble goes diagonally off the cell toward the screen middle, half a cell from its centre,
@@ -167,38 +213,8 @@
     if (!mTargetCell)
         return;
     const float s = gUIScale;
-    const Vector2 centre = mTargetCell->GetCenter() * s;
-    const float z = float(mTargetCell->GetSize()) * s;
-    mComponentImage = LoadCornerImage(centre.x, centre.y);
-    // Without a picture the earlier placement and picture stay as they were.
-    if (!mComponentImage)
-        return;
-    const float w = mComponentImage->GetWidth() * s;
-    const float h = mComponentImage->GetHeight() * s;
-    const std::string quadrant = GetQuadrantName(centre.x, centre.y);
-    float px;
-    float py;
-    if (quadrant == "LEFT_UP")
-    {
-        px = centre.x + z / 2;
-        py = centre.y + z / 2 - 4 * s;
-    }
-    else if (quadrant == "LEFT_DOWN")
-    {
-        px = centre.x + z / 2;
-        py = centre.y - h - z / 2 + 7 * s;
-    }
-    else if (quadrant == "RIGHT_UP")
-    {
-        px = centre.x - w - z / 2 + 2 * s;
-        py = centre.y + z / 2;
-    }
-    else
-    {
-        px = centre.x - w - z / 2 + s;
-        py = centre.y - h - z / 2 + 6 * s;
-    }
-    Resize(int(px), int(py), int(w), int(h));
+    const float size = float(mTargetCell->GetSize()) * s;
+    HangBubble(*this, mTargetCell->GetCenter() * s, size / 2, true);
 }
 
 // Click-cell mode also changes ShowChildren, RenderImage, KeyDown, MouseDownButton and
@@ -220,17 +236,13 @@
 {
     if (!mTextFont)
         return;
-    const float s = gUIScale;
-    const TextBox box = mAnchored ? kAnchoredBox : kCentredBox;
     // The text block stands in the bubble's vertical middle.
-    mLineCount = DrawJustifiedText(nullptr, mText, int(box.left * s), 0, mLineHeight,
-                                   mWidth - int(box.rightMargin * s), mTextFont);
+    mLineCount = DrawBubbleText(nullptr, mText, mAnchored, 0, mLineHeight, mWidth, mTextFont);
     mTextTop = mHeight / 2 - (mTextFont->GetHeight() + mLineCount * mLineHeight) / 2;
 }
 
 void CHelpDialog::DrawContents(Graphics* g)
 {
-    const float s = gUIScale;
     if (mComponentImage)
         g->DrawImageStretched(mComponentImage, 0, 0, mWidth, mHeight);
     // Pictures whose resource is missing are skipped. Pictures with several cels show only the
@@ -248,13 +260,10 @@
     }
     if (!mTextFont)
         return;
-    // This uses the same box as LayOutText, so drawing wraps exactly as measuring did. mTextTop
-    // comes from the last LayOutText call.
-    const TextBox box = mAnchored ? kAnchoredBox : kCentredBox;
+    // mTextTop comes from the last LayOutText call.
     g->SetFont(mTextFont);
     g->SetColor(Color(0, 0, 0, 255));
-    DrawJustifiedText(g, mText, int(box.left * s), mTextTop, mLineHeight,
-                      mWidth - int(box.rightMargin * s), mTextFont);
+    DrawBubbleText(g, mText, mAnchored, mTextTop, mLineHeight, mWidth, mTextFont);
 }
 
 void CHelpDialog::DrawBody(Graphics* g)
